Simplify how EdgeSplitter records the neighbours of the crossings on an edge. recordEdges numbers each crossing twice, by rank and by place along the edge, and keeps two extra tables just to translate places into nodes and ranks into places. That makes a short algorithm hard to follow. It should work with ranks alone, and the recorded edges must stay exactly as they are.

recordEdges writes into each crossing of a group the two nodes that were its neighbours when it was inserted. It does so by taking the crossings out of a doubly linked list, highest rank first, and reading the links of each one just before it goes. The links in mBefore and mAfter are indexed by place along the edge, while the removal loop counts in ranks. So mPlaceOf has to turn a rank into a place, and mNodeAt has to turn a place back into a node. Neither table holds anything new: the node of a rank is already in mCrosses[group[rank]].node, and the place matters only while the links are being laid.

I will index the links by rank directly. mOrder already gives the ranks in their sequence along the edge, so one pass that remembers the previous rank can lay both directions. The two ends of the edge have no rank, and the number after the highest rank, group.size(), is free to stand for both of them. The list then becomes a ring: the first crossing follows that extra link and the last one precedes it. Found as a predecessor it means start, and found as a successor it means end, so a single extra link is unambiguous. Keeping the place numbering and dropping only mNodeAt would still leave mPlaceOf and the two numberings, which are the confusing part.

Take three crossings with ranks 0, 1, 2 at nodes 10, 11, 12, on an edge from node 3 to node 4, with mOrder equal to 1, 0, 2. Today mPlaceOf becomes 2, 1, 3 and mNodeAt becomes 3, 11, 10, 12, 4. Rank 2 gets {10, 4}, rank 1 gets {3, 10} and rank 0 gets {3, 4}. With links by rank, mBefore is 1, 3, 0, 2 and mAfter is 2, 0, 3, 1, where 3 is the extra link. Rank 2 finds 0 and the extra link, which gives {10, 4}. Rank 1 finds the extra link and 0, which gives {3, 10}. Rank 0 finds the extra link on both sides, which gives {3, 4}.

The vectors are members and may hold values from an earlier group, so every link that is read must be written first. The pass over mOrder writes mBefore for each rank, and the two assignments after it close the ring, so all group.size() + 1 entries of both vectors are set. This relies on mOrder holding each rank of the group exactly once, which the present loop needs as well. The new loop also walks the whole of mOrder, so its length must equal group.size(); the sorting step probably ensures that, but I will check it. Reading nodes from mCrosses during the removal is safe, because that loop writes only the edge member.

mNodeAt and mPlaceOf then lose their purpose and can go from the class, and the comment about places has to describe the ring instead. The graph test already calls splitEdges directly. It should pin down the edges of at least three crossings on one edge whose ranks do not follow their positions, as in the example, since that exercises a neighbour on either side and both ends. A larger group followed by a smaller one would also guard against stale links.

@@ -62,26 +62,27 @@
         });
     }
 
-    /// Places are counted from 1 along the edge; 0 is its start and the one behind the last its
-    /// end.
+    /// The ranks are linked to a ring in their order along the edge. One more link, behind the
+    /// highest rank, stands for both ends of the edge: the first crossing follows it, the last
+    /// precedes it.
     void recordEdges(std::span<const std::uint32_t> group, std::uint32_t start, std::uint32_t end) {
-        const std::size_t count = group.size();
-        mPlaceOf.resize(count);
-        mBefore.resize(count + 2);
-        mAfter.resize(count + 2);
-        mNodeAt.assign(count + 2, start);
-        mNodeAt[count + 1] = end;
-        for (std::size_t place = 1; place <= count; ++place) {
-            const std::uint32_t rank = mOrder[place - 1];
-            mPlaceOf[rank] = place;
-            mNodeAt[place] = mCrosses[group[rank]].node;
-            mBefore[place] = place - 1;
-            mAfter[place] = place + 1;
+        const std::size_t ends = group.size();
+        mBefore.resize(ends + 1);
+        mAfter.resize(ends + 1);
+        std::size_t last = ends;
+        for (const std::uint32_t rank : mOrder) {
+            mBefore[rank] = last;
+            mAfter[last] = rank;
+            last = rank;
         }
-        for (std::size_t rank = count; rank-- > 0;) {
-            const std::size_t before = mBefore[mPlaceOf[rank]];
-            const std::size_t after = mAfter[mPlaceOf[rank]];
-            mCrosses[group[rank]].*mSide.edge = {mNodeAt[before], mNodeAt[after]};
+        mBefore[ends] = last;
+        mAfter[last] = ends;
+        for (std::size_t rank = ends; rank-- > 0;) {
+            const std::size_t before = mBefore[rank];
+            const std::size_t after = mAfter[rank];
+            mCrosses[group[rank]].*mSide.edge = {
+                before == ends ? start : mCrosses[group[before]].node,
+                after == ends ? end : mCrosses[group[after]].node};
             mAfter[before] = after;
             mBefore[after] = before;
         }
@@ -91,8 +92,6 @@
     std::vector<PolygonNode>& mNodes;
     Side mSide;
     std::vector<std::uint32_t> mOrder;
-    std::vector<std::uint32_t> mNodeAt;
-    std::vector<std::size_t> mPlaceOf;
     std::vector<std::size_t> mBefore;
     std::vector<std::size_t> mAfter;
 };
